The relay's header promises that in a forked copy of the process, signals do what they did before the relay was opened. The tests check this only for a signal with its default action. Please also cover a signal the host handles itself and one it ignores, and check that the parent's relay still works afterwards.

The existing fork test also needs to be safer: a failed fork must not lead to a signal being sent, and a copy that survives its signal should fail the test, not hang it. Signal actions that a test sets for the host should be put back even when the test stops early.

The contract of SignalRelay says that a copy made by fork() knows nothing of the relay, and that signals to the copy do there what they did before open(). That covers three situations: the default action, a handler of the host, and a signal the host ignores. The present fork test opens the relay for SIGTERM without setting any action first, so it exercises only the default one. A relay that reset every signal to its default in the copy would pass this test and still break a host that has its own SIGHUP handler.

The existing test also has a hazard in the way it forks. It stores the result of fork() in child and tests it only against 0. When fork() fails, child is -1 and the next call is kill(-1, SIGTERM). On Linux that does not fail harmlessly: it sends SIGTERM to every process the user may signal, apart from the caller itself and init. The waitpid assertion comes after that call, so it cannot prevent it.

The second weakness is what happens when the promise is broken. The child pauses in an endless loop, and the parent calls waitpid without a time limit. If the relay's handler caught SIGTERM in the child and did nothing more, the child would go back to pause() and the parent would wait forever. The defect the test is meant to detect would therefore appear as a hung test program instead of a failed expectation.

I want the fork handling in one helper, because the new cases need the same steps. copyThatRuns forks, returns the result of fork() to the parent, and in the child sets an alarm of 60 seconds, runs the given work and passes its result to _exit. I choose _exit over a normal return or exit because the child is a duplicate of the whole test program. It must not run the remaining tests, flush inherited output buffers or destroy the relay object.

The alarm turns the hang into a failure. Suppose SIGTERM, which is 15 on Linux, is swallowed in the child. Under the present lines waitpid never returns. With the alarm, SIGALRM, which is 14, ends the child after a minute, WTERMSIG(status) gives 14, and the comparison with SIGTERM fails. A timed polling loop around waitpid in the parent would also work, but it would have to kill the leftover child itself. An alarm in the child needs no cleanup, and it also ends a child whose parent has gone away.

For the failed fork, each test that forks asserts that the returned pid is greater than 0 before it does anything else with it. With -1, ASSERT_LT(0, child) fails and the test returns, so kill is never reached. I keep this assertion in the test bodies and not in the helper, because an ASSERT macro returns without a value and so cannot be used in a function that returns a pid. The waiting goes into statusOnceEnded, which still expects waitpid to return exactly that child, so the existing check on its result remains.

The first new case sets handlerOfHost for SIGHUP, opens the relay for SIGHUP and lets the copy raise that signal on itself. raise() returns only after the handler has run, so the copy can read seenByHost straight away without any waiting. With the promise kept, seenByHost is SIGHUP and the copy exits with 0. If the relay swallowed the signal, seenByHost would still be 0 and the copy would exit with 1. If the copy fell back to the default action, SIGHUP would kill it and WIFEXITED would be false. The parent can tell both failures from success.

I let the copy raise the signal itself in the new cases, although the existing test uses a kill from the parent. With a kill, the copy would have to wait for the signal, and checking a flag before pause() leaves a gap in which the signal can arrive and the pause then never ends. The existing default case keeps the parent's kill, because there the copy has nothing to observe and only has to die. Both ways of sending a signal to a copy are therefore covered.

The second new case uses one relay for SIGTERM, SIGHUP and SIGQUIT, each with a different action in the host. The copy raises SIGQUIT, which is ignored and must not end it, then SIGHUP, which must reach handlerOfHost, and finally SIGTERM, which must kill it. It raises SIGTERM only if the handler has recorded SIGHUP, and otherwise returns 1. Death by SIGTERM is therefore evidence for all three: a copy killed by SIGQUIT reports a different signal, and a missed handler shows up as a normal exit.

The ignored signal has one limit. From inside the copy, a signal that is ignored looks the same as one that a relay handler catches and drops. What a host cares about is that the copy survives and that the parent's relay receives no message, and both can be checked. This is why nothingMore(relay) follows in the parent, since a copy may well share descriptors with its parent and a stray write there could arrive in the wrong process.

After the copy has ended, the parent raises the same three signals and must take each one from the relay. I raise and take them one at a time, so their order does not depend on how the relay hands over several waiting signals. seenByHost must still be 0 in the parent at the end, which shows that the relay and not the host's handler received SIGHUP there. Both new cases set seenByHost to 0 before they start, because a value left by another test would be copied into the child and could make a swallowed SIGHUP look handled.

These cases need host actions that are in place before open() and are put back after the relay is gone. The restoration test does this today with plain signal() calls and resets both signals to SIG_DFL in its last two lines. If relay.open({SIGHUP, SIGQUIT}) fails there, the ASSERT returns from the test before those lines. SIGHUP then keeps handlerOfHost and SIGQUIT stays ignored for every test that runs later in the same process. Repeating that pattern in two more tests would spread the problem.

A small scope guard, HostAction, solves this. Its constructor calls signal() and keeps the previous handler, and its destructor sets that handler again. It must be declared before the relay, so that the relay is destroyed first and restores the host's action, and only then does the guard restore what was there before the test. It also puts back the handler it found and not always SIG_DFL, which matters when the test program is started with SIGHUP already ignored. signal() is enough for this, because the tests here set their host actions with plain handlers and no special flags.

The restoration test and the descriptor test should both use the guard. In the descriptor test the reset follows an EXPECT, which does not return, so what it gains there is mainly the true previous handler and one common way of setting host actions. SIGHUP must still be ignored before the thread starts to fire, and the guard as the first declaration ensures that. The comment on the restoration test speaks of a reset to default at the end, so it has to describe the new behaviour. The expectations in both tests stay as they are.

@@ -50,6 +50,38 @@
     struct sigaction action;
     ::sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+// Sets what the host does with a signal and puts back what it found, also when an ASSERT ends the
+// test early. Made before the relay, so that the relay is gone first.
+class HostAction {
+public:
+    HostAction(int signal, void (*handler)(int)) : m_signal(signal), m_before(::signal(signal, handler)) {}
+    ~HostAction() { ::signal(m_signal, m_before); }
+    HostAction(const HostAction&) = delete;
+    HostAction& operator=(const HostAction&) = delete;
+
+private:
+    int m_signal;
+    void (*m_before)(int);
+};
+
+// Forks a copy of the process that does the work and exits with its result, without any cleanup of
+// the test program. The alarm ends a copy that survives what should have ended it, so that waiting
+// for it fails a test instead of hanging it. Gives back what fork gave: -1 when there is no copy.
+template <class Work>
+pid_t copyThatRuns(Work work) {
+    const pid_t copy = ::fork();
+    if (copy != 0) return copy;
+    ::alarm(60);
+    ::_exit(work());
+}
+
+// Waits for the end of a copy and gives back its wait status.
+int statusOnceEnded(pid_t copy) {
+    int status = 0;
+    EXPECT_EQ(copy, ::waitpid(copy, &status, 0));
+    return status;
 }
 
 }  // namespace
@@ -110,11 +142,11 @@
 }
 
 // The relay's destruction at the end of the inner scope must bring back the host's own handler for
-// SIGHUP and the ignore for SIGQUIT; both are reset to default at the end so later tests start
+// SIGHUP and the ignore for SIGQUIT; both last only as long as the test, so later tests start
 // clean.
 TEST(SignalRelay, leavesTheSignalsAsTheyWereBefore) {
-    ::signal(SIGHUP, handlerOfHost);
-    ::signal(SIGQUIT, SIG_IGN);
+    const HostAction hangup(SIGHUP, handlerOfHost);
+    const HostAction quit(SIGQUIT, SIG_IGN);
     {
         SignalRelay relay;
         ASSERT_TRUE(relay.open({SIGHUP, SIGQUIT}));
@@ -125,8 +157,6 @@
     EXPECT_EQ(SIG_IGN, actionOf(SIGQUIT));
     ::raise(SIGHUP);
     EXPECT_EQ(SIGHUP, seenByHost.exchange(0));
-    ::signal(SIGHUP, SIG_DFL);
-    ::signal(SIGQUIT, SIG_DFL);
 }
 
 // raise runs the relay's handler on this thread before it returns, so the handler must keep errno
@@ -164,23 +194,66 @@
 TEST(SignalRelay, knowsNothingOfSignalsToACopyOfTheProcess) {
     SignalRelay relay;
     ASSERT_TRUE(relay.open({SIGTERM}));
-    // The forked child pauses forever, and only the parent's kill can end it.
-    const pid_t child = ::fork();
-    if (child == 0)
+    // The forked child only pauses, so the parent's kill has to end it before the alarm does.
+    const pid_t child = copyThatRuns([]() -> int {
         for (;;) ::pause();
+    });
+    // A failed fork gives -1, and kill(-1) would go to every process the user may signal.
+    ASSERT_LT(0, child);
     ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    const int status = statusOnceEnded(child);
     // The child must die by SIGTERM itself, not have it caught, and the parent's relay must see no
     // signal meant for the child.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(nothingMore(relay));
 }
 
+// A handler that the host had before open must run in the copy; the copy reports by its exit code
+// whether it did.
+TEST(SignalRelay, leavesTheHandlerOfTheHostToACopyOfTheProcess) {
+    seenByHost = 0;
+    const HostAction hangup(SIGHUP, handlerOfHost);
+    SignalRelay relay;
+    ASSERT_TRUE(relay.open({SIGHUP}));
+    const pid_t child = copyThatRuns([] {
+        ::raise(SIGHUP);
+        return seenByHost == SIGHUP ? 0 : 1;
+    });
+    ASSERT_LT(0, child);
+    const int status = statusOnceEnded(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(nothingMore(relay));
+}
+
+// In the copy SIGQUIT is ignored, SIGHUP goes to the host's handler and SIGTERM kills, so death by
+// SIGTERM shows that all three did their part; the parent's relay then goes on as if nothing was.
+TEST(SignalRelay, goesOnAfterACopyOfTheProcessHadSignalsOfItsOwn) {
+    seenByHost = 0;
+    const HostAction hangup(SIGHUP, handlerOfHost);
+    const HostAction quit(SIGQUIT, SIG_IGN);
+    SignalRelay relay;
+    ASSERT_TRUE(relay.open({SIGTERM, SIGHUP, SIGQUIT}));
+    const pid_t child = copyThatRuns([] {
+        ::raise(SIGQUIT);
+        ::raise(SIGHUP);
+        if (seenByHost == SIGHUP) ::raise(SIGTERM);
+        return 1;
+    });
+    ASSERT_LT(0, child);
+    const int status = statusOnceEnded(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(nothingMore(relay));
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+        ::raise(signal);
+        EXPECT_EQ(signal, next(relay));
+    }
+    EXPECT_EQ(0, seenByHost.load());
+}
+
 // SIGHUP is ignored first so that a signal arriving while no relay is open cannot end the process;
 // 2000 open and close cycles under a steady stream must leave the handle count where it was.
 TEST(SignalRelay, leavesNoDescriptorBehindUnderFireFromAnotherThread) {
-    ::signal(SIGHUP, SIG_IGN);
+    const HostAction hangup(SIGHUP, SIG_IGN);
     const long before = testing_support::resourcesInUse().handles;
     std::atomic<bool> done{false};
     std::thread fire([&] {
@@ -194,5 +267,4 @@
     done = true;
     fire.join();
     EXPECT_EQ(before, testing_support::resourcesInUse().handles);
-    ::signal(SIGHUP, SIG_DFL);
-}
+}
